CURI hands out its user name, auth info, host, readable query and fragment as stored decoded copies. The tests for resolving a reference, normalizing, adding a child and taking the parent compare only texts, paths or whole URIs, so a copy left over from the base would go unnoticed there. Please check these decoded parts on the results of those operations, on parsed URIs and on a URI built from parts. Cover absent parts as well as present but empty ones. The escaped host and fragment accessors need checks too. Existing checks stay as they are.

CURI keeps two forms of several components. The escaped members hold what stands in the text, and next to them are decoded copies of the user name, the auth info, the host, the query with its non-ASCII characters shown, and the fragment. A private function, updateDecoded, sets those copies, and the accessors return them by reference. So an operation that builds a new CURI has to get both forms right, and nothing in the type forces the second form to follow the first.

The present checks around these operations look mostly at the escaped form. The last lines of ResolvesReferences compare toString, the last lines of NormalizesAndCompares compare whole URIs, and the parent check appends toString to the joined name parts. Equality is documented as working component by component on the escaped text, so it can't see a stale copy either. The child check does read getPath, but the path is not among the stored decoded copies.

A concrete case shows the hole. I take the base "http://us%20er:p%3Aw@H%C3%B6st:8080/d/e?q=%C3%A4#f%20b" and resolve "g?r=%C3%B6" against it. The text must become "http://us%20er:p%3Aw@H%C3%B6st:8080/d/g?r=%C3%B6". If the result were copied from the base and its decoded query were not refreshed, toString would still be right, while getEscapedUnicodeQueryOptRef would answer "q=ä". A comparison of texts passes in that state.

With the new check the same result is read through the five accessors and joined. The expected text is "us er|p:w|Höst|r=ö|-", and the stale state gives "us er|p:w|Höst|q=ä|-", so the test fails and shows which part is wrong. I don't claim that the library has this fault today. From its documented behaviour I expect each new check to pass, and the point is to notice a later change that breaks it.

I want one small helper for this, decodedParts, instead of five assertions at every place. Joining parts with "|" is already the way the name, title, extension and parent are compared, so the tables stay easy to read. An absent optional is written as "-", which keeps it apart from a component that is present and empty. None of the test inputs uses a lone "-" as a component, so the marker is not ambiguous here.

An alternative is to parse toString again and compare the accessors of both objects. That needs no expected values, but it only proves that the result agrees with the parser, and a fault shared by both would pass. It also says little when it fails. Written-out values cost a few more lines, yet they state the contract directly, and a reader can check them against the input by eye.

The shared input, kFullText, has an escape in the user name, the auth info, the host, the query and the fragment. This matters because an unescaped value would read the same in both forms, and a mix-up of the two would go unseen. The port has no decoded copy, so decodedParts leaves it out. Where the authority has to survive, the child and parent checks compare the text with ":8080" in it, and the child check also reads getPort.

For resolution I follow the cases of RFC 3986 section 5.2.2, because each one takes the components from a different side. A reference with its own scheme or authority must replace the user info and host of the base. One with only a path or a query keeps the authority of the base and drops its query. An empty reference keeps the query but not the fragment, so "" gives "us er|p:w|Höst|q=ä|-". With "#g%20h" the last part becomes "g h".

Two of those references matter for the difference between empty and absent. "file:///p" has an authority with an empty host, so the joined text is "-|-||-|-". "mailto:x" has no authority at all and gives "-|-|-|-|-". If the host of the base leaked into either result, "Höst" would appear in the third position. These two rows guard the cases in which a copy must be emptied or reset instead of overwritten with other text.

The parser is the source of the values that the other operations start from, so it gets its own table. There I also check getEscapedHostOptRef, getEscapedQueryOptRef and getEscapedFragmentOptRef on kFullText. One row pins the special status of the query: "?a%26b=%C3%A4" reads as "a%26b=ä", because only escapes of non-ASCII characters become characters. The same "%26" in a fragment reads as "&". The row for "http://u:@h/" has an empty auth info, while "http://u@h/" has none.

Normalization is the operation that can change a decoded value without replacing its component. In "H%C3%B6ST.%43om" the decoded host is "HöST.Com" before, and it must be "höst.com" afterwards. The query "%7e=%c3%a4" must read as "~=ä", since "~" is unreserved and loses its escape. The escaped query must then be "~=%C3%A4", with upper-case hex digits. I leave empty queries out of the normalization checks, because I don't want to fix a rule there that the interface does not spell out.

Adding a child and taking the parent are alike: both keep the authority and drop the query and the fragment. For kFullText both must give "us er|p:w|Höst|-|-". I check each one separately, because each has its own operation and probably its own code for clearing parts. A child of an empty CURI and the parent of the relative "disk.vmdk?q#f" must show five absent parts. That catches an authority that gets created as empty by accident.

The constructor from parts takes most values decoded and the query escaped, so it has to convert in both directions. The present lines check the printed text and the readable query of built. I add the joined form, which must be "us er|p:w|Höst|x=ä&y=ä|frag ment", and the escaped host and fragment. A second URI passes an empty query and fragment to the constructor, and it must print as "http://h/?#" and give "-|-|h||". Passing std::nullopt must leave those parts absent.

Nothing in the library has to change, and the existing assertions stay as they stand. The helper and the shared text go into the unnamed namespace next to uri, so no other test sees them. Expected texts with non-ASCII characters go through String::fromUTF8, so the comparison does not depend on the locale of the machine. No new header is needed, because String, CURI and std::optional already come in with kx/uri.h.

@@ -18,6 +18,20 @@
 namespace {
 
 CURI uri(const char* text) { return CURI(String(text)); }
+
+// A URI with every component. User name, auth info, host, query and fragment each hold an escape,
+// so that their decoded text differs from the escaped one.
+const char* const kFullText = "http://us%20er:p%3Aw@H%C3%B6st:8080/d/e?q=%C3%A4#f%20b";
+
+// What the accessors of the decoded copies give, joined with "|": user name, auth info, host, query
+// (escaped, but with its non-ASCII characters shown) and fragment. An absent part shows as "-", so
+// that it differs from one that is present but empty.
+String decodedParts(const CURI& u) {
+  const String absent("-");
+  return u.getUserNameOptRef().value_or(absent) + "|" + u.getUserAuthInfoOptRef().value_or(absent) + "|" +
+         u.getHostOptRef().value_or(absent) + "|" + u.getEscapedUnicodeQueryOptRef().value_or(absent) + "|" +
+         u.getFragmentOptRef().value_or(absent);
+}
 
 // The examples of RFC 3986 sections 5.4.1 (normal) and 5.4.2 (abnormal), then relative bases.
 TEST(CURITest, ResolvesReferences) {
@@ -47,6 +61,27 @@
   EXPECT_EQ((uri("a/b") << uri("c:d")).toString(), "c:d");
   // An empty base must keep the ./ so that c is not read as a scheme.
   EXPECT_EQ((CURI() << uri("./c:d")).toString(), "./c:d");
+
+  // The decoded copies must come from the same side as the escaped components (section 5.2.2).
+  const struct {
+    const char *reference, *parts;
+  } decoded[] = {
+      // A scheme or an authority in the reference leaves nothing of the base's authority and query.
+      {"x://v%20w:s%3At@k%C3%A4/p?r=%C3%B6#g%20h", "v w|s:t|kä|r=ö|g h"},
+      {"//k%C3%A4/p", "-|-|kä|-|-"},
+      {"file:///p", "-|-||-|-"},
+      {"mailto:x", "-|-|-|-|-"},
+      // A path or a query in the reference keeps the authority and drops the base's query.
+      {"/p", "us er|p:w|Höst|-|-"},
+      {"g?r=%C3%B6", "us er|p:w|Höst|r=ö|-"},
+      {"?r=%C3%B6#g%20h", "us er|p:w|Höst|r=ö|g h"},
+      // With neither, the base's query stays, but never its fragment.
+      {"", "us er|p:w|Höst|q=ä|-"},
+      {"#g%20h", "us er|p:w|Höst|q=ä|g h"},
+  };
+  for (const auto& c : decoded) {
+    EXPECT_EQ(decodedParts(uri(kFullText) << uri(c.reference)), String::fromUTF8(c.parts)) << c.reference;
+  }
 }
 
 TEST(CURITest, ParsesComponents) {
@@ -70,6 +105,27 @@
   // A lone # is an empty fragment that is present, so the URI is not empty.
   EXPECT_FALSE(uri("#").isEmpty());
   EXPECT_FALSE(uri("a/b").isAbsolute());
+
+  // The escaped accessors give the components as they stand in the text.
+  const CURI escaped = uri(kFullText);
+  EXPECT_EQ(*escaped.getEscapedHostOptRef(), "H%C3%B6st");
+  EXPECT_EQ(*escaped.getEscapedQueryOptRef(), "q=%C3%A4");
+  EXPECT_EQ(*escaped.getEscapedFragmentOptRef(), "f%20b");
+
+  const struct {
+    const char *text, *parts;
+  } decoded[] = {
+      {kFullText, "us er|p:w|Höst|q=ä|f b"},
+      // The query shows only its non-ASCII characters, while the fragment is decoded completely.
+      {"?a%26b=%C3%A4", "-|-|-|a%26b=ä|-"},
+      {"#a%26b", "-|-|-|-|a&b"},
+      // A part that is present but empty is not the same as an absent one.
+      {"http://u:@h/", "u||h|-|-"},
+      {"http://u@h/", "u|-|h|-|-"},
+      {"file:///a?#", "-|-|||"},
+      {"file:/a", "-|-|-|-|-"},
+  };
+  for (const auto& c : decoded) EXPECT_EQ(decodedParts(uri(c.text)), String::fromUTF8(c.parts)) << c.text;
 }
 
 // Text survives parsing and printing, and a URI rebuilt from its own accessors is the same URI.
@@ -202,6 +258,16 @@
   EXPECT_NE(uri("file:///a?"), uri("file:///a"));
   EXPECT_NE(uri("http://A/"), uri("http://a/"));
   EXPECT_EQ(uri("http://A/%7e").toNormalized(), uri("http://a/~"));
+
+  // The decoded copies are those of the normalized text: the host is in lower case, and the "~" in
+  // the query is no longer escaped.
+  const CURI normalized = uri("http://%55s%20er:p%7Ew@H%C3%B6ST.%43om/a?%7e=%c3%a4#%7e%20f").toNormalized();
+  EXPECT_EQ(decodedParts(normalized), String::fromUTF8("Us er|p~w|höst.com|~=ä|~ f"));
+  EXPECT_EQ(*normalized.getEscapedQueryOptRef(), "~=%C3%A4");
+  EXPECT_EQ(*normalized.getEscapedFragmentOptRef(), "~%20f");
+  // An empty authority stays present, and an absent one stays absent.
+  EXPECT_EQ(decodedParts(uri("FILE:///a/../b").toNormalized()), "-|-||-|-");
+  EXPECT_EQ(decodedParts(uri("a/../b").toNormalized()), "-|-|-|-|-");
 }
 
 TEST(CURITest, AddsChildAsOneSegment) {
@@ -217,6 +283,17 @@
   const CURI child = folder << String::fromUTF8("Ωmega.vmdk");
   EXPECT_EQ(child.toString(), "file:///tmp/%CE%A9mega.vmdk");
   EXPECT_EQ(child.getPath(), String::fromUTF8("/tmp/Ωmega.vmdk"));
+
+  // The child keeps the whole authority. Query and fragment are gone in both of their forms.
+  const CURI inFull = uri(kFullText) << String("x y");
+  EXPECT_EQ(inFull.toString(), "http://us%20er:p%3Aw@H%C3%B6st:8080/d/e/x%20y");
+  EXPECT_EQ(decodedParts(inFull), String::fromUTF8("us er|p:w|Höst|-|-"));
+  EXPECT_EQ(inFull.getPort(), 8080);
+  EXPECT_FALSE(inFull.getEscapedQueryOptRef().has_value());
+  EXPECT_FALSE(inFull.getEscapedFragmentOptRef().has_value());
+  // An empty authority stays present, and none is made up for a relative child.
+  EXPECT_EQ(decodedParts(folder << String("x")), "-|-||-|-");
+  EXPECT_EQ(decodedParts(CURI() << String("x")), "-|-|-|-|-");
 }
 
 TEST(CURITest, NameTitleExtensionParent) {
@@ -236,6 +313,12 @@
     const String got = u.getName() + "|" + u.getTitle() + "|" + u.getExtension() + "|";
     EXPECT_EQ(got + u.getParent().toString(), parts) << text;
   }
+
+  // The parent keeps the whole authority, and the decoded query and fragment drop out as well.
+  const CURI parent = uri(kFullText).getParent();
+  EXPECT_EQ(parent.toString(), "http://us%20er:p%3Aw@H%C3%B6st:8080/d/");
+  EXPECT_EQ(decodedParts(parent), String::fromUTF8("us er|p:w|Höst|-|-"));
+  EXPECT_EQ(decodedParts(uri("disk.vmdk?q#f").getParent()), "-|-|-|-|-");
 }
 
 TEST(CURITest, BuildsFromParts) {
@@ -245,6 +328,18 @@
                    String::fromUTF8("Höst"), 8080, String::fromUTF8("x=%C3%A4&y=ä"), String("frag ment"));
   EXPECT_EQ(built.toString(), "http://us%20er:p:w@H%C3%B6st:8080/a%20b/c?x=%C3%A4&y=%C3%A4#frag%20ment");
   EXPECT_EQ(*built.getEscapedUnicodeQueryOptRef(), String::fromUTF8("x=ä&y=ä"));
+  // The decoded parts come back as they were given, next to their escaped forms.
+  EXPECT_EQ(decodedParts(built), String::fromUTF8("us er|p:w|Höst|x=ä&y=ä|frag ment"));
+  EXPECT_EQ(*built.getEscapedHostOptRef(), "H%C3%B6st");
+  EXPECT_EQ(*built.getEscapedFragmentOptRef(), "frag%20ment");
+
+  // An empty query or fragment is present, while std::nullopt leaves the part out.
+  const CURI empties(String("http"), String("/"), std::nullopt, std::nullopt, String("h"), -1, String(), String());
+  EXPECT_EQ(empties.toString(), "http://h/?#");
+  EXPECT_EQ(decodedParts(empties), "-|-|h||");
+  const CURI bare(String("http"), String("/"), std::nullopt, std::nullopt, String("h"), -1, std::nullopt,
+                  std::nullopt);
+  EXPECT_EQ(decodedParts(bare), "-|-|h|-|-");
 
   const auto make = [](const char* scheme, const char* path, const char* host, int port) {
     return CURI(String(scheme), String(path), std::nullopt, std::nullopt,
